The completion watcher tests spell out the same steps again and again. Setting or checking the live marble counts takes a pair of near-identical statements each time, and every rewarded skip repeats the flag write and the frame that follows. The repetition hides what each test is about. It also lets the copies drift: the first skip in the late-second-skip test is never checked as consumed, while the other skips are. Please state these steps once and use them throughout, keep all current checks and test names, and have every skip confirm that its request was consumed.

The tests drive the watcher through process-wide statics, and two steps recur. One is writing or checking LIVE_MARBLE_1_COUNT and LIVE_MARBLE_2_COUNT, which always takes two statements that differ in a digit. The other is a rewarded skip: set TumbarooController::m_IS_SKIP_BY_REWARD, run one frame, and usually check that the flag went back to false. Neither step has a name, because Watcher is only an alias for LevelFixture and so has nowhere to hold helpers of its own.

The cost is more than length. In ALateSecondSkipCompletesTheNextLevelInItsFirstFrame, the skip right after startAt(6) runs its frame and goes straight on to seconds(0.5f) without looking at the flag. The second skip in the same test does check it. If the first request stayed pending, the test would go on, and the trouble would show only later, in an assertion about level 6 or 7. That is the kind of difference that creeps in when a step is copied by hand.

I turn Watcher into a small class derived from LevelFixture and give it three protected helpers. setLiveCounts writes both counters, liveCounts returns them as a std::pair with the MARBLE_1 count first, and skipByReward raises the request, runs one frame and expects the flag to be false. Sorting then derives from Watcher instead of directly from LevelFixture, so the parameterised test can use setLiveCounts as well. It keeps its WithParamInterface base, and the suite names Watcher and Sorting stay as they are, so the full test names do not change.

Free functions would do for the counters, since those are public statics of Player. They would not do for the skip, because frame() is a protected member of LevelFixture and an outside function cannot call it. Putting the helpers into LevelFixture itself would also work, but that fixture serves level tests in general, and these steps concern the watcher. A class in this anonymous namespace keeps them where they are used. One thing to check is that no other test file in the same binary also names a suite Watcher, because GoogleTest requires a single fixture class per suite; that is probably not the case.

Take LiveCountersGoBelowZeroAfterTheCompletionUntilTheNextStart as an example. After the completion both counters are 0, then one decrement and two decrements leave -1 and -2. The present lines check this with two EXPECT_EQ calls, one per counter. The new line compares liveCounts() with std::pair(-1, -2), which holds for exactly the same values. If the next start failed to clear the counters, the present code would report -1 and -2 in two separate failures, whereas the new check reports one failure that prints the pair (-1, -2) against (0, 0). Nothing is loosened, because pair equality needs both members to match.

The three decrements in that test stay written out. Replacing them with setLiveCounts(-1, -2) would be shorter, but they stand for marbles rolling out of their zones, and the point is that nothing clamps a counter that is decremented from zero. Writing the final values would lose that meaning. Likewise, the loop in Sorting still unpacks each pair into live1 and live2 and runs its own frame(), so there is still exactly one frame per pair of counts.

For the skip, the order inside skipByReward matches the present one: write the flag, run a frame, then check. In ASkipIsConsumedEvenWhileADialogIsOpen the progress check still comes right after that frame, so the following waits of 0.9 s and 0.2 s start from the same moment. The late-skip test also runs the same number of frames as before, which matters because its comments count the completions from the first skip. The only new expectation is the flag check after that first skip. It should hold, since the second skip in the same test already expects its request to be consumed within one frame.

A failed expectation inside skipByReward is reported at the helper's line rather than at the call. GoogleTest still names the running test, and I add a short message that says what went wrong, so I see no need for a SCOPED_TRACE at each call. The existing cases already pin down the behaviour, so the helpers need no tests of their own. What has to hold afterwards is that the same tests exist under the same names and still pass.

@@ -15,7 +15,23 @@
 namespace tw::test {
 namespace {
 
-using Watcher = LevelFixture;
+class Watcher : public LevelFixture {
+ protected:
+  // Both live counts, MARBLE_1 first, so that one check compares and prints the two together.
+  static std::pair<int, int> liveCounts() { return {Player::LIVE_MARBLE_1_COUNT, Player::LIVE_MARBLE_2_COUNT}; }
+
+  static void setLiveCounts(int live1, int live2) {
+    Player::LIVE_MARBLE_1_COUNT = live1;
+    Player::LIVE_MARBLE_2_COUNT = live2;
+  }
+
+  // Raises the rewarded-skip request and runs the one frame in which the watcher must consume it.
+  void skipByReward() {
+    TumbarooController::m_IS_SKIP_BY_REWARD = true;
+    frame();
+    EXPECT_FALSE(TumbarooController::m_IS_SKIP_BY_REWARD) << "the skip was not consumed in its frame";
+  }
+};
 
 // Totals of zero match the live counts' starting zeros, so the first check already succeeds.
 const CourseLayout kEmpty{.name = "Empty", .marbles1 = 0, .marbles2 = 0};
@@ -45,7 +61,7 @@
 
 void PrintTo(const SortCase& c, std::ostream* os) { *os << c.name; }
 
-class Sorting : public LevelFixture, public ::testing::WithParamInterface<SortCase> {};
+class Sorting : public Watcher, public ::testing::WithParamInterface<SortCase> {};
 
 TEST_P(Sorting, CompletesOnlyWhenBothLiveCountsEqualTheTotalsInOneFrame) {
   const SortCase& c = GetParam();
@@ -53,15 +69,13 @@
   ASSERT_EQ(Player::MARBLE_1_COUNT, 3);
   ASSERT_EQ(Player::MARBLE_2_COUNT, 2);
   for (const auto& [live1, live2] : c.liveCounts) {
-    Player::LIVE_MARBLE_1_COUNT = live1;
-    Player::LIVE_MARBLE_2_COUNT = live2;
+    setLiveCounts(live1, live2);
     frame();
   }
   // Progress stays at 1 after a match even if later frames no longer match, as in
   // ASingleFrameMatchIsEnough.
   EXPECT_EQ(Player::m_CurrentLevelProgress, c.completes ? 1.0f : 0.0f);
-  Player::LIVE_MARBLE_1_COUNT = 1;  // marbles move on; a scheduled completion no longer depends on them
-  Player::LIVE_MARBLE_2_COUNT = 1;
+  setLiveCounts(1, 1);  // marbles move on; a scheduled completion no longer depends on them
   seconds(1.2f);
   EXPECT_EQ(Player::m_IS_GAME_PLAYING, !c.completes);
 }
@@ -102,9 +116,7 @@
 TEST_F(Watcher, ASkipIsConsumedEvenWhileADialogIsOpen) {
   startAt(3);
   ZU_SceneManager::m_IS_DIALOG_ACTIVE = true;
-  TumbarooController::m_IS_SKIP_BY_REWARD = true;
-  frame();
-  EXPECT_FALSE(TumbarooController::m_IS_SKIP_BY_REWARD);
+  skipByReward();
   EXPECT_EQ(Player::m_CurrentLevelProgress, 1.0f);
   // 0.9 s is just short of the one-second delay, and the further 0.2 s passes it.
   seconds(0.9f);
@@ -117,14 +129,11 @@
 // gate is closed; the request survives into the next level, which completes in its first frame.
 TEST_F(Watcher, ALateSecondSkipCompletesTheNextLevelInItsFirstFrame) {
   startAt(6);
-  TumbarooController::m_IS_SKIP_BY_REWARD = true;
-  frame();
+  skipByReward();
   seconds(0.5f);
   // Counted from the first skip, its completion falls due at about 1.0 s and this one's at about
   // 1.5 s. Play is already closed by then, so the second request waits until level 7 is running.
-  TumbarooController::m_IS_SKIP_BY_REWARD = true;
-  frame();
-  EXPECT_FALSE(TumbarooController::m_IS_SKIP_BY_REWARD);
+  skipByReward();
   seconds(0.7f);
   ASSERT_FALSE(Player::m_IS_GAME_PLAYING) << "the first skip completed level 6";
   EXPECT_FALSE(Player::m_LEVEL_COMPLETED);
@@ -149,26 +158,22 @@
 
 TEST_F(Watcher, LiveCountersGoBelowZeroAfterTheCompletionUntilTheNextStart) {
   startAt(2);
-  Player::LIVE_MARBLE_1_COUNT = 1;
-  Player::LIVE_MARBLE_2_COUNT = 1;
+  setLiveCounts(1, 1);
   frame();
   seconds(1.1f);
   ASSERT_TRUE(Player::m_PLAY_LEVEL_COMPLE_ANIMATION);
   // Completion clears the live counts, and nothing clamps them at zero afterwards.
-  EXPECT_EQ(Player::LIVE_MARBLE_1_COUNT, 0);
-  EXPECT_EQ(Player::LIVE_MARBLE_2_COUNT, 0);
+  EXPECT_EQ(liveCounts(), std::pair(0, 0));
   --Player::LIVE_MARBLE_1_COUNT;  // a marble rolls out of its zone
   --Player::LIVE_MARBLE_2_COUNT;
   --Player::LIVE_MARBLE_2_COUNT;
   seconds(1.0f);
-  EXPECT_EQ(Player::LIVE_MARBLE_1_COUNT, -1);
-  EXPECT_EQ(Player::LIVE_MARBLE_2_COUNT, -2);
+  EXPECT_EQ(liveCounts(), std::pair(-1, -2));
   // The next start must clear them again: a leftover -1 would let one sorted marble raise the
   // count only to 0, short of a total of 1.
   seconds(3.2f);
   ASSERT_EQ(storedLevel(), 3);
-  EXPECT_EQ(Player::LIVE_MARBLE_1_COUNT, 0);
-  EXPECT_EQ(Player::LIVE_MARBLE_2_COUNT, 0);
+  EXPECT_EQ(liveCounts(), std::pair(0, 0));
   EXPECT_TRUE(Player::m_IS_GAME_PLAYING);
 }
 
